Names in the recorder, custom-tool and Filter menus do not always appear as the user wrote them. A plug-in called "R&D" shows as "RD" with an underlined D, and text after a tab in a name moves into the key column. Names and plug-in category titles should read as given: an ampersand shows as an ampersand and gives no mnemonic, and a tab shows as a space. The text from recorderMenuText changes in the same way for such names. Ids, item order and one popup per distinct category must stay as they are.

The three variable menus take their texts from data: recorder names, custom tool names, and plug-in names with their categories. The present code turns each of these into a QString and uses it directly as the text of a QAction or the title of a QMenu. Qt does not treat that text as plain. A single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column on the right. Nothing in the conversion allows for either character.

A plug-in named "R&D" without a category shows the fault. Today makeCommandAction receives "R&D", the menu draws "RD" with the D underlined, and D becomes a mnemonic that nobody chose. With the new code the action text is "R&&D", which Qt draws as "R&D" with no mnemonic. A custom tool named "Notes", a tab, then "daily" currently shows "daily" in the key column, as if it were a shortcut. It becomes "Notes daily" in the label.

The remedy is a small conversion, menuFillLiteral, which doubles each ampersand and replaces each tab with a space. Doubling is Qt's own escape for a literal ampersand. As far as I know a tab has no such escape in menu text, so a space is the closest readable result. The function works on UTF-8 bytes, which is safe because '&' and '\t' are ASCII and never occur inside a multibyte UTF-8 sequence. Every other byte passes through unchanged.

For recorders the right place is recorderMenuText, at the point where the CP932 name has just become UTF-8. I cannot convert the finished string instead, because the function itself adds a tab before the key part, and that tab has to keep its meaning. Converting the name first leaves the tab before the key as the only one in the result. Doing it after utf8FromCp932 also means that I never inspect raw CP932 bytes.

This changes what recorderMenuText returns for a few names. A recorder named "Cut & Paste" with no key and no modifier gives "Cut & Paste" today and "Cut && Paste" afterwards. That is acceptable because the function is documented as giving the menu text, and the program uses it to fill the recorder menu. A name without an ampersand or a tab gives the same string as before. The alternative is to leave this function alone and build a second text in the fill, but then two versions of the same label could drift apart.

The category popups need more than a call to the conversion. The present loop finds an existing popup by comparing each action's text with the category. Once the title is "Noise && Grain", a comparison with the raw "Noise & Grain" never matches, so every plug-in of that category would get its own popup. Comparing with the converted title would fix that case but create another: a category containing a tab and one containing a space in the same position would have equal titles and be merged.

I therefore keep a std::map from the category as given to the popup made for it. It lives for one fill, which is enough because menuFillTruncate cuts the old variable items out of the menu before the loop starts. The key is a QString, so two categories count as equal exactly when they do in the present comparison. The map's ordering has no effect on the menu, because a popup is still added when the first plug-in of its category is met.

The map also takes over a precaution in the old search. That search starts at kFilterMenuFixedItems so that a fixed submenu with the same title is not taken for a category. The map contains only popups created by the current fill, so a fixed submenu can never be found there. As a side benefit, the code no longer copies and scans the menu's action list for every plug-in with a category.

With the popup known first, the action can be created with its final parent. Today it is created under the menu and then moved with setParent when it belongs in a popup. The new loop picks a target, either the menu or the popup, and passes it to makeCommandAction as the parent. Ownership ends up the same, so items in a popup still go away with it. The id is still kPluginItemFirst plus the index, so the plug-in at index 3 keeps 35204 wherever it is placed.

One consequence is deliberate: anyone who writes "&Editor" as a custom tool name to get a mnemonic will now see the ampersand. These strings are names, and nothing in the fill treats them as menu markup. One point still has to be checked. makeCommandAction is documented as using its text as the accessible name, so if it copies the text unchanged, a screen reader may meet the doubled ampersand. That would be a matter for the frame class, and it affects only names containing an ampersand.

Tests should pin the action text for an ampersand and for a tab in each of the three fills, and recorderMenuText for a name with a tab plus a key, where exactly one tab must remain. For categories, two plug-ins under "Noise & Grain" should share one popup titled "Noise && Grain", with consecutive ids. Two categories that differ only in a tab against a space should give two popups. Filling twice with such categories should still leave one set of items.

@@ -3,8 +3,13 @@
  * Each fill first cuts the menu back to its fixed items, so repeated fills do not pile up entries,
  * then appends command actions with consecutive ids from that menu's range. Plug-ins with a
  * category go into a popup of that name, made when the first of them is met.
+ * Names and categories are data, not menu markup: an '&' in them shows as '&' and a tab as a
+ * space.
  */
 #include "ui/frame/frame_menu_fill.h"
+
+#include <map>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr int32_t kMenuFillKeyF2 = 113, kMenuFillKeyF12 = 123;
+
+// The menu text that shows a UTF-8 name as it is written. In an action's text a single '&' marks
+// the mnemonic and a tab starts the key column, so '&' is doubled and a tab becomes a space.
+std::string menuFillLiteral(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
 
 // Removes every item from position `keep` on.
 void menuFillTruncate(QMenu& menu, int keep) {
@@ -36,7 +55,8 @@
 }  // namespace
 
 std::string recorderMenuText(const CMacro& recorder) {
-    std::string text = JQ::utf8FromCp932(recorder.name);
+    // Only the name is made literal: the tab added below has to start the key column.
+    std::string text = menuFillLiteral(JQ::utf8FromCp932(recorder.name));
     const bool hasKey = recorder.key >= kMenuFillKeyF2 && recorder.key <= kMenuFillKeyF12;
     if (!hasKey && !recorder.shift && !recorder.ctrl) return text;
     text += '\t';
@@ -67,32 +87,30 @@
     menuFillTruncate(menu, kCustomMenuFixedItems);
     for (size_t i = 0; i < names.size() && kCustomItemFirst + i <= kCustomItemLast; ++i)
         menu.addAction(frame.makeCommandAction(&menu, kCustomItemFirst + static_cast<uint32_t>(i),
-                                               QString::fromStdString(names[i])));
+                                               QString::fromStdString(menuFillLiteral(names[i]))));
 }
 
 void fillPluginMenu(CMDIFrameWnd& frame, QMenu& menu, std::span<const PluginMenuEntry> plugins) {
     menuFillTruncate(menu, kFilterMenuFixedItems);
+    // The popups made by this fill, by the category as given and not by the title: categories that
+    // differ only in a tab against a space have equal titles but get a popup each. A fixed submenu
+    // with the same title is not in here, so it is not taken for a category.
+    std::map<QString, QMenu*> popups;
     for (size_t j = 0; j < plugins.size() && kPluginItemFirst + j <= kPluginItemLast; ++j) {
         const PluginMenuEntry& plugin = plugins[j];
+        QMenu* target = &menu;
+        if (!plugin.category.empty()) {
+            // A category met for the first time gets a null entry here, then its popup.
+            QMenu*& popup = popups[QString::fromStdString(plugin.category)];
+            if (!popup)
+                popup = menu.addMenu(QString::fromStdString(menuFillLiteral(plugin.category)));
+            target = popup;
+        }
         // The id follows the index in plugins whatever the category, so plug-in 3 has id 35204
-        // even inside a popup.
-        QAction* item = frame.makeCommandAction(&menu, kPluginItemFirst + static_cast<uint32_t>(j),
-                                                QString::fromStdString(plugin.name));
-        if (plugin.category.empty()) {
-            menu.addAction(item);
-            continue;
-        }
-        // The category's popup among the variable items, matched exactly.
-        const QString category = QString::fromStdString(plugin.category);
-        QMenu* popup = nullptr;
-        const QList<QAction*> actions = menu.actions();
-        // The search starts after the fixed items, so a fixed submenu with the same title is not
-        // taken for a category.
-        for (qsizetype i = kFilterMenuFixedItems; i < actions.size() && !popup; ++i)
-            if (actions[i]->menu() && actions[i]->text() == category) popup = actions[i]->menu();
-        if (!popup) popup = menu.addMenu(category);
-        // Owned by the popup, the item goes away with it at the next truncation.
-        item->setParent(popup);
-        popup->addAction(item);
+        // even inside a popup. Owned by its popup, an item goes away with it at the next
+        // truncation.
+        target->addAction(
+            frame.makeCommandAction(target, kPluginItemFirst + static_cast<uint32_t>(j),
+                                    QString::fromStdString(menuFillLiteral(plugin.name))));
     }
 }
